When a customer's attached file is not in the attachment folder, the export lists it in asiakas.txt but leaves it out of the archive without a word. The text should name such files, so that whoever receives the archive knows what it lacks.

The export writes all rows of `files` under the heading "Liitetyt tiedostot" through `Lines`, and that happens without looking at the disk. The check comes later, in the loop that fills the zip: a name that `PlainName` refuses, or a path that is not a file, is passed over with `continue`. The text and the archive can therefore disagree, and the reader of asiakas.txt finds a file listed that is not under liitteet/, with no explanation.

The text is probably already converted to bytes when the zip loop runs, so that loop is too late to add anything to it. I therefore move the check up to the place where the listing is written and sort the names into `attached` and `missing`. The zip loop then goes through `attached` only, so one decision drives both the text and the archive. Repeating the condition in both places would let them drift apart. Throwing for a missing file is no better, because one lost attachment would then deny the customer everything else.

Take two rows, sopimus.pdf which is on disk and kuva.jpg which is not. Today the text lists both and the archive gets only liitteet/sopimus.pdf. With the change the archive gets the same entry, and after the listing the text has the heading "Tiedostot, joita arkistossa ei ole" followed by the line "  tiedosto: kuva.jpg". When both files exist, the heading does not appear and the text stays as it is.

The same stored name can occur in several rows, so `missing` drops its duplicates, while `attached` keeps them because the zip step already copes with a repeated name. The check now runs earlier, so a file that vanishes between the check and the zip step is no longer skipped; the export probably fails when the archive is closed. I accept that, since the text would otherwise be wrong. `Translate` returns the key itself when the table has no line for it, so the heading appears in Finnish until a translation exists. A test should pin down one present and one missing file, and the absence of the heading when none is missing.

@@ -122,6 +122,20 @@
     const ResultSet files = db.Execute(Statement("SELECT tiedosto,kommentti,lisatty,varaukset FROM tiedostot WHERE ") +
                                        FilesOf(customer));
     text += Translate(QStringLiteral("Liitetyt tiedostot")) + u'\n' + Lines(files, QStringLiteral("  "));
+    // A name with a path part, or a missing file, stays out of the archive; the text says so.
+    QStringList attached, missing;
+    for (const auto& row : files.rows) {
+        const QString name = row.Text(0);
+        const bool present = PlainName(name) && QFileInfo(QDir(attachmentFolder).filePath(name)).isFile();
+        (present ? attached : missing) << name;
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        text += Translate(QStringLiteral("Tiedostot, joita arkistossa ei ole")) + u'\n';
+        for (const QString& name : missing)
+            text += QStringLiteral("  ") + files.columns[0] + QStringLiteral(": ") + name + u'\n';
+        text += u'\n';
+    }
     const ResultSet receipts = db.Execute(
         Statement("SELECT kuitit.maksu,kuitit.annettu,kuitit.sisalto FROM kuitit JOIN maksut ON maksut.id=kuitit.maksu "
                   "WHERE maksut.varaus IN ") +
@@ -160,11 +174,8 @@
         if (source) zip_source_free(source);
         fail();
     }
-    for (const auto& row : files.rows) {
-        const QString name = row.Text(0);
+    for (const QString& name : attached) { // only files inside the folder
         const QString path = QDir(attachmentFolder).filePath(name);
-        // A name with a path part, or a missing file, is skipped without error.
-        if (!PlainName(name) || !QFileInfo(path).isFile()) continue; // only files inside the folder
         zip_source_t* file = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
         const QByteArray entry = (QStringLiteral("liitteet/") + name).toUtf8();
         // The same stored name can be found under both the customer and a reservation. OVERWRITE
